The stacking test looks for the icon's own colour under a window that covers it completely. Anything else the dialog below paints over that window goes unnoticed, and so does an icon that stays missing once the window is gone. A window covering only part of the icon is not tested. These cases should be pinned down, because partial overlap is common on a real screen.

After the dialog below is redrawn, the present check counts the pixels of `blue` in the icon's rectangle and expects 0. That catches the icon being painted over the cover, but no other colour. Suppose the rectangle is 32 by 32 and the dialog paints 100 pixels of its grey background through the cover. The blue count is still 0, so the test passes although the window above is damaged. Counting 0xFFFFFF in the same rectangle gives 924 in that case, and comparing it with `widget->w() * widget->h()`, which is 1024, makes the test fail as it should. I keep the blue check, since it names the most likely culprit directly.

The test also ends as soon as the cover is hidden, so it says nothing about the icon afterwards. A dialog that avoided painting over its neighbour by no longer drawing the icon at all would satisfy the blue check. Calling `settle()` after `cover->hide()` and then expecting some blue pixels closes that hole. I ask only for more than 0 there, because the exact comparison belongs in the partial case, where the counts are taken beforehand anyway.

Partial overlap deserves a test of its own, because there the icon must be drawn and held back at the same time. The test loads the same dialog, covers the left part of the icon, redraws the dialog and looks at both sides. The covered strip must be entirely white, and the rest must hold exactly as many blue pixels as before the cover came. An exact count is reasonable because a redraw of the same icon should leave the same pixels in the uncovered part.

The place of the split needs care. Cutting the widget at half its width is simpler, but the picture may be smaller than its widget or sit to one side, and then the uncovered half could contain no blue and prove nothing. So I widen the strip column by column until it holds at least half of the blue pixels. For a solid 32 by 32 icon that fills its widget, `shown` is 1024, the loop stops at `split` 16, and 512 blue pixels remain uncovered. The loop stops at `w - 1` at the latest, so the uncovered strip is never zero pixels wide, which `XGetImage` would reject. An assertion that the uncovered part has blue pixels guards against an empty comparison.

A failed capture makes `pixels_of_colour` return -1, which none of the new expectations accepts. The new case builds its cover the same way as the existing one, plain white and without a border, and repeats that setup rather than sharing a helper, so the existing case keeps its shape. Only the tests change, and both cases still destroy their dialog at the end, so the display session they share carries no window over.

@@ -64,6 +64,44 @@
   win->redraw();
   settle();
   EXPECT_EQ(pixels_of_colour(x, y, widget->w(), widget->h(), blue), 0);
+  // Nothing else of the window below shows through either.
+  EXPECT_EQ(pixels_of_colour(x, y, widget->w(), widget->h(), 0xFFFFFF), widget->w() * widget->h());
+  cover->hide();
+  settle();
+  EXPECT_GT(pixels_of_colour(x, y, widget->w(), widget->h(), blue), 0) << "the icon does not come back";
+  delete cover;
+  WinDestroyWindow(main);
+}
+
+TEST_F(Stacking, AnIconCoveredInPartShowsItsOtherPart) {
+  HWND main = WinLoadDlg(HWND_DESKTOP, 0, fixture::main_proc, 0, fixture::dlg_main, nullptr);
+  WinSetWindowPos(main, 0, 40, 40, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  settle();
+  zpm::window* icon = zpm::find(WinWindowFromID(main, fixture::id_icon));
+  ASSERT_NE(icon, nullptr);
+  Fl_Widget* widget = zpm::fltk::peer_of(*icon)->widget;
+  Fl_Window* win = widget->top_window();
+  const int x = win->x() + widget->x(), y = win->y() + widget->y();
+  const int w = widget->w(), h = widget->h();
+  const unsigned blue = 0x2040C0;  // the fixture icon's colour
+  const int shown = pixels_of_colour(x, y, w, h, blue);
+  ASSERT_GT(shown, 0) << "the icon is not shown at all";
+
+  // The cover takes the columns with the left half of the blue pixels.
+  int split = 1;
+  while (split < w - 1 && 2 * pixels_of_colour(x, y, split, h, blue) < shown) ++split;
+  const int uncovered = pixels_of_colour(x + split, y, w - split, h, blue);
+  ASSERT_GT(uncovered, 0);
+  auto* cover = new Fl_Double_Window(x - 8, y - 8, split + 8, h + 16);
+  cover->color(FL_WHITE);
+  cover->end();
+  cover->clear_border();
+  cover->show();
+  settle();
+  win->redraw();
+  settle();
+  EXPECT_EQ(pixels_of_colour(x, y, split, h, 0xFFFFFF), split * h);
+  EXPECT_EQ(pixels_of_colour(x + split, y, w - split, h, blue), uncovered);
   cover->hide();
   delete cover;
   WinDestroyWindow(main);
